The clipboard bitmap tests promise more about refused blocks than they verify. The malformed-block test looks at one pixel to decide that the image is untouched, and the wrong-depth test does not look at the image at all. The random-damage test discards the results of both paste functions, so a half-finished paste or a wrong verdict passes unnoticed. In these three tests, a refusal should be shown to leave the whole image alone. Malformed blocks must not count as merely the wrong depth. For randomly damaged blocks, parsing, querying and pasting should agree, and accepted pastes should leave uncovered pixels white.

The contract for refused bitmap blocks is simple: the call returns false and the image keeps the pixels it had. The header says this outright for pasteDib32, and the malformed-block test expects the same of pasteDibBitmap. Three tests touch on that contract, but each checks at most a fragment of it, so a paste that writes something and then gives up could get through.

The malformed-block loop fills a 3 x 2 image with 0x12345678, calls both paste functions and then compares only pixelAt(0, 0) under the comment "untouched". That catches an implementation that fills the image with white before it validates the block. It misses one that writes elsewhere first. Five of the six pixels are never looked at.

A concrete input shows the gap. Take a 3 x 2 bottom-up 32-bit block whose last byte is missing. The first stored row is the bottom picture row, and the short one is the top row. A paste that copied rows in storage order and stopped at the short row would overwrite (0, 1), (1, 1) and (2, 1) and return false. The present check still reads 0x12345678 at (0, 0) and passes. A check over all six pixels finds the bottom row changed and fails.

The same loop calls dibHas only with require32 false, so it never asks what a damaged block reports through wrongDepth. That flag is for a block that is valid but not 32-bit, and the platform clipboard shows the user a message about the depth in that situation. A corrupt 8-bit block must therefore not set it. I ask once more with require32 true, starting from a false flag, and expect both the answer and the flag to be false.

The wrong-depth test has a smaller hole of the same sort. It passes a 24-bit block to pasteDib32 and expects false, but the image is filled with 0 and never inspected afterwards. The block itself is perfectly good in this refusal, so an implementation might parse it, prepare the image and only then notice the depth. Filling the image with a recognisable colour and checking every pixel afterwards covers that order of events.

The random-damage test is the weakest. Its only assertion about the damaged blocks is that the rows lie inside the block when parseDib accepts it. The return values of pasteDibBitmap and pasteDib32 are dropped, and the same image is reused in every round without being refilled, so whatever earlier rounds drew stays in it. As written, it relies on a sanitizer build or a crash to notice anything wrong in the paste functions.

The verdict of parseDib is the natural reference there, because its declaration defines what a valid block is. dibHas without require32 should return the same verdict, and so should pasteDibBitmap, which accepts any supported depth. With require32, dibHas should be true only when the block is valid and info.bitCount is 32, and pasteDib32 follows the same rule. I considered predicting validity in the test from the damaged bytes, but that would mean writing a second parser beside the first, with its own mistakes.

For the image I refill it before each paste, so that one call cannot hide what the other did. After a refusal every pixel must still have the fill colour. After an accepted paste I cannot cheaply say what each drawn pixel should be, since the damage may change the depth or the palette size. What the declarations do fix is that pixels outside the bitmap are 0x00ffffff and that pasteDibBitmap leaves spare byte 0 everywhere. For pasteDib32 I check only the white area, because its drawn pixels keep their spare byte.

The b4 seed makes a good example. It is 7 wide and 3 rows high, and the image is 6 x 4. If the damage hits only a field that does not matter for validity, the block is accepted, and row 3 of the image, all six pixels, must be white after pasteDibBitmap. Today nothing reads that row. If the same block instead loses its last byte, parseDib refuses it, and now both pastes must return false with all 24 pixels still 0x12345678. Today both return values are ignored.

Comparing verdicts is only worth something if both verdicts occur. If parseDib refused every block, the random rounds would agree with each other and prove little. I therefore count accepted and refused blocks and expect at least one of each after the loop. The generator has a fixed seed, so the sequence of damage repeats from run to run. With 3000 rounds, some of them truncating the block and others changing only harmless bytes, both counts should be well above zero. I do not fix exact numbers, because they would tie the test to details of validation that it is not about.

The fill colour 0x12345678 already serves in the malformed-block test, and its non-zero spare byte sets it apart from the white that a paste starts with. It becomes a named constant shared by the three tests. The pixel checks become small functions in the anonymous namespace, since the random test needs them several times per round. Two of them use std::all_of, so the file includes algorithm directly, which also suits the std::min call in the random test.

In the random test I use ASSERT rather than EXPECT inside the loop, because one broken rule would otherwise repeat over thousands of rounds, and each message names the round so that a failure can be replayed. The existing bounds assertion stays as strict as it is. The new expectations rest on the declared contracts of these functions, so I expect them to hold for the present implementation, though that still has to be checked by running the tests, preferably in the sanitizer build too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +56,31 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) img.putPixel(x, y, testColour(x, y) | 0x55000000u);
     return img;
+}
+
+// Fill colour of images that a refused block must leave alone; its non-zero spare byte sets it apart
+// from the white that a paste starts with.
+constexpr uint32_t Untouched = 0x12345678;
+
+bool allPixelsAre(const Image32& img, uint32_t colour)
+{
+    return std::all_of(img.pixels, img.pixels + img.pixelCount(),
+                       [colour](uint32_t p) { return p == colour; });
+}
+
+bool allSparesAreZero(const Image32& img)
+{
+    return std::all_of(img.pixels, img.pixels + img.pixelCount(),
+                       [](uint32_t p) { return (p >> 24) == 0; });
+}
+
+// True when the pixels that a w x h bitmap at (0, 0) does not cover are white with spare 0.
+bool whiteOutside(const Image32& img, int w, int h)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if ((x >= w || y >= h) && img.pixelAt(x, y) != 0x00ffffffu) return false;
+    return true;
 }
 
 }  // namespace
@@ -197,11 +223,15 @@
     for (const Case& c : cases) {
         // A copy of exactly the block's size so that any read past it is caught.
         std::vector<uint8_t> data = c.data;
-        Image32 doc = makeImage(3, 2, 0x12345678);
+        Image32 doc = makeImage(3, 2, Untouched);
+        bool wrong = false;
         EXPECT_FALSE(dibHas(data.data(), data.size(), false)) << c.what;
+        EXPECT_FALSE(dibHas(data.data(), data.size(), true, &wrong)) << c.what;
+        EXPECT_FALSE(wrong) << c.what;  // malformed, not merely of another depth
         EXPECT_FALSE(pasteDib32(data.data(), data.size(), doc)) << c.what;
+        EXPECT_TRUE(allPixelsAre(doc, Untouched)) << c.what;
         EXPECT_FALSE(pasteDibBitmap(data.data(), data.size(), doc)) << c.what;
-        EXPECT_EQ(doc.pixelAt(0, 0), 0x12345678u) << c.what;  // untouched
+        EXPECT_TRUE(allPixelsAre(doc, Untouched)) << c.what;
     }
     EXPECT_FALSE(dibHas(nullptr, 100, false));
 }
@@ -216,8 +246,10 @@
     EXPECT_FALSE(wrong);
     EXPECT_FALSE(dibHas(b24.data(), b24.size(), true, &wrong));
     EXPECT_TRUE(wrong);
-    Image32 doc = makeImage(3, 2, 0);
+    // The block is valid, only its depth is refused: the image must stay as it was all the same.
+    Image32 doc = makeImage(3, 2, Untouched);
     EXPECT_FALSE(pasteDib32(b24.data(), b24.size(), doc));
+    EXPECT_TRUE(allPixelsAre(doc, Untouched));
 }
 
 TEST(ClipboardDib, PasteBitmapDepths)
@@ -323,6 +355,7 @@
     put32(b4, 32, 16);
     seeds.push_back(b4);
     Image32 doc = makeImage(6, 4, 0);
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> data = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 3);
@@ -334,10 +367,35 @@
         std::vector<uint8_t> exact(data);  // no spare capacity behind the block
         exact.shrink_to_fit();
         DibInfo info;
-        if (parseDib(exact.data(), exact.size(), info)) {
+        const bool valid = parseDib(exact.data(), exact.size(), info);
+        if (valid) {
             ASSERT_LE(info.pixelOffset + info.rowBytes * static_cast<size_t>(info.height), exact.size());
         }
-        pasteDibBitmap(exact.data(), exact.size(), doc);
-        pasteDib32(exact.data(), exact.size(), doc);
+        ++(valid ? accepted : refused);
+
+        // Asking and pasting follow the verdict of parseDib.
+        const bool valid32 = valid && info.bitCount == 32;
+        ASSERT_EQ(dibHas(exact.data(), exact.size(), false), valid) << "round " << round;
+        ASSERT_EQ(dibHas(exact.data(), exact.size(), true), valid32) << "round " << round;
+
+        doc.fill(Untouched);
+        ASSERT_EQ(pasteDibBitmap(exact.data(), exact.size(), doc), valid) << "round " << round;
+        if (valid) {
+            ASSERT_TRUE(whiteOutside(doc, info.width, info.height)) << "round " << round;
+            ASSERT_TRUE(allSparesAreZero(doc)) << "round " << round;
+        } else {
+            ASSERT_TRUE(allPixelsAre(doc, Untouched)) << "round " << round;
+        }
+
+        doc.fill(Untouched);
+        ASSERT_EQ(pasteDib32(exact.data(), exact.size(), doc), valid32) << "round " << round;
+        if (valid32) {
+            ASSERT_TRUE(whiteOutside(doc, info.width, info.height)) << "round " << round;
+        } else {
+            ASSERT_TRUE(allPixelsAre(doc, Untouched)) << "round " << round;
+        }
     }
-}
+    // The damage must lead to both outcomes, or the rounds above show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
